An animated stage can't do two things that a still one can. There is no animated counterpart to clampMap, so the frames of an animation always wrap at their edges, and sprites or glows drawn that way can show a seam. Also, $whiteimage works only with map; clampMap, screenMap and animMap treat it as a file name.

Please add a clampAnimMap stage keyword that takes the same arguments as animMap but clamps its frames, and let $whiteimage be used with clampMap, screenMap and both animation keywords. Stages that parse today must keep their result.

The stage parser has a still image keyword in two forms, wrapped and clamped, but only one animated form. ParseAnimMap asks for every frame with FindImage(token, false), so the clamp argument is fixed at false and a script has no way to change it. ParseClampOrScreenMap, by contrast, passes !screen, which gives clampMap its clamped lookup. An animated flame or glow that should end at the edge of its polygon therefore gets wrapped frames, and filtering can bleed the opposite edge in.

The second gap concerns $whiteimage. Only ParseMap compares the token with that name and puts tr.whiteImage into the bundle. The other image parsers hand the token straight to FindImage, which calls R_FindImageFile with it. There is probably no file of that name, so the script author gets the "could not find" warning and a failed stage. A blank white frame in an animation is a reasonable thing to want, and so is a plain white image behind screenMap.

I treat these as one change because they meet in the same place: how an image keyword turns its argument into an image_t. If I only pass a clamp flag through ParseAnimMap, the white image still needs its own comparison in each parser. So I replace FindImage with FindStageImage, which knows the built-in name as well as files, and every image keyword goes through it. ParseMap then loses its private $whiteimage branch.

FindStageImage returns a bool and writes the image through a pointer, where FindImage returns the image itself. The reason is a small one about preserving behaviour. Today map $whiteimage succeeds without testing tr.whiteImage at all. If the helper returned the pointer and callers tested it for null, a parse that runs before the built-in images exist would start to fail. With a separate result, the white image always counts as found, exactly as it does in ParseMap now, while a missing file still gives the same warning text and false.

$lightmap stays in ParseMap. That name does more than select an image: it sets bundle->isLightmap and depends on scratch.shader.lightmapIndex. A frame of an animation can't sensibly mark the whole bundle as a lightmap, and the helper has no bundle to mark. The order of the two comparisons in ParseMap changes, since $lightmap is now tested before $whiteimage, but a token can match only one of the names, so the result is the same.

For the keyword itself I give ParseAnimMap a clamp parameter. A second parser would repeat the speed, the frame limit and the counting loop, and the two copies could drift apart. ParseClampOrScreenMap already handles two keywords with one bool in this way, so the shape is familiar. The alternative of an optional "clamp" word on the animMap line is worse, because every word after the speed is a frame name, and a script may have an image with that name.

The messages need the keyword too. ParseAnimMap has "animMap" written into its MissingParameter call and into the excess-images warning. I pick the name once from the clamp parameter and use it in both, so that an author who writes clampAnimMap isn't sent looking for an animMap line. For animMap the printed text comes out the same as before, since '%s' receives the same word that the literal held.

Take the line clampAnimMap 4 textures/fx/a textures/fx/b. At present the dispatch has a branch for animMap but none for clampAnimMap, so the word is probably reported as an unknown parameter and the stage fails. The caller of R_ParseStage returns 0 as soon as it gets 0, so the whole definition goes with it. Under the new lines the speed becomes 4, both names are looked up with ImageFlags(true), images[0] and images[1] are filled and numImages is 2. The same line with animMap still calls ImageFlags(false).

Now take animMap 2 $whiteimage textures/fx/a. Today the first pass of the loop calls FindImage with "$whiteimage", and unless a file has that name, the warning is printed and the parser returns false before the second frame is read. With the new helper, images[0] is tr.whiteImage, the second frame is loaded as usual, numImages is 2 and the stage goes on. The white image ignores clamp, which does no harm: wrapped or clamped, a uniform picture looks the same.

The frame limits carry over unchanged. A plain stage takes kPlainAnimFrames, which is 8, and an extended one takes MAX_IMAGE_ANIMATIONS. Ten names after clampAnimMap in a plain stage load 8 images, and the warning reports 10 found with a maximum of 8, now under the right keyword. I don't tie clampAnimMap to p->extended as screenMap is tied, because it only combines things that plain stages already have. The comment on kPlainAnimFrames mentions only animMap, so I extend it to name both keywords.

One effect is visible to script authors beyond the new keyword. A clampMap, screenMap or animMap line naming $whiteimage no longer searches for a file. If somebody does ship an image under that literal name, these three keywords stop loading it and use the built-in one, as map already does. I accept that, because one name meaning two different images depending on the keyword is the more surprising behaviour.

Tests should parse clampAnimMap with two frames and check the speed, numImages and that each lookup carries IMGFLAG_CLAMPTOEDGE, then parse animMap with the same frames and check that the flag is absent. A plain stage with ten clampAnimMap frames should keep 8 and name clampAnimMap in the warning, and the keyword without arguments should fail with its own name in the message. Finally, $whiteimage should give tr.whiteImage with map, clampMap, screenMap and as an animation frame, while a missing file must still fail the stage.

@@ -13,8 +13,8 @@
 // Size of the buffer that holds one joined tcMod line, its ending null included, so at most 1023
 // characters of modifier text are kept.
 constexpr int kMaxTcModLine = 1024;
-// Number of animMap images a stage takes when it isn't extended; extended stages go up to
-// MAX_IMAGE_ANIMATIONS.
+// Number of animMap or clampAnimMap images a stage takes when it isn't extended; extended stages
+// go up to MAX_IMAGE_ANIMATIONS.
 constexpr int kPlainAnimFrames = 8;
 constexpr int kVideoSize = 256;
 constexpr int kVideoFlags = 26;          // loop, silent, drawn by a shader
@@ -56,14 +56,22 @@
   return flags;
 }
 
-// Returns null after a warning when the image can't be found; map, clampMap, screenMap and animMap
-// all turn that into a failed stage.
-image_t *FindImage(const char *name, bool clamp) {
-  image_t *image = R_FindImageFile(name, ImageFlags(clamp));
-  if (!image)
-    ri.RendererPrint(PRINT_WARNING, "WARNING: R_FindImageFile could not find '%s' in shader '%s'\n",
-                     name, Name());
-  return image;
+// Finds the image that an argument of map, clampMap, screenMap, animMap or clampAnimMap names. The
+// result is false after a warning when the image can't be found, and all of these keywords turn
+// that into a failed stage.
+// "$whiteimage" stands for the built-in white image and not for a file. Neither clamp nor the
+// shader's image flags apply to it, which makes no difference to a picture of one colour.
+// "$lightmap" isn't known here, because it also marks the bundle; ParseMap handles it.
+bool FindStageImage(const char *name, bool clamp, image_t **image) {
+  if (!Orv_stricmp(name, "$whiteimage")) {
+    *image = tr.whiteImage;
+    return true;
+  }
+  *image = R_FindImageFile(name, ImageFlags(clamp));
+  if (*image) return true;
+  ri.RendererPrint(PRINT_WARNING, "WARNING: R_FindImageFile could not find '%s' in shader '%s'\n",
+                   name, Name());
+  return false;
 }
 
 // The result is always false, so that a parser can report the missing word and fail the stage in
@@ -85,10 +93,6 @@
   texBundle_t *bundle = &p->stage->bundle[0];
   const char *token = R_NextArg(args);
   if (!token[0]) return MissingParameter("map");
-  if (!Orv_stricmp(token, "$whiteimage")) {
-    SetImage(bundle, tr.whiteImage);
-    return true;
-  }
   // The lightmap image depends on the shader's lightmapIndex, which must therefore be set before
   // its stages are parsed. The bundle is also marked, so that later code can tell it from an
   // ordinary texture.
@@ -97,8 +101,8 @@
     SetImage(bundle, R_LightmapImage(scratch.shader.lightmapIndex));
     return true;
   }
-  image_t *image = FindImage(token, false);
-  if (!image) return false;
+  image_t *image;
+  if (!FindStageImage(token, false, &image)) return false;
   SetImage(bundle, image);
   return true;
 }
@@ -116,16 +120,19 @@
   const char *token = R_NextArg(args);
   if (!token[0]) return MissingParameter(bundle->isScreenMap ? "screenMap" : "clampMap");
   // The two keywords differ here as well: clampMap asks for edge clamping, screenMap doesn't.
-  image_t *image = FindImage(token, !screen);
-  if (!image) return false;
+  image_t *image;
+  if (!FindStageImage(token, !screen, &image)) return false;
   SetImage(bundle, image);
   return true;
 }
 
-bool ParseAnimMap(stageParse_t *p, lineArgs_t *args) {
+// Reads the speed and then the frames of animMap or clampAnimMap. The two keywords differ only in
+// the edge clamping of the frames and in the name that the warnings give.
+bool ParseAnimMap(stageParse_t *p, lineArgs_t *args, bool clamp) {
+  const char *keyword = clamp ? "clampAnimMap" : "animMap";
   texBundle_t *bundle = &p->stage->bundle[0];
   const char *token = R_NextArg(args);
-  if (!token[0]) return MissingParameter("animMap");
+  if (!token[0]) return MissingParameter(keyword);
   bundle->imageAnimationSpeed = Orv_atof(token);
   int max = p->extended ? MAX_IMAGE_ANIMATIONS : kPlainAnimFrames;
   int found = 0;
@@ -134,17 +141,17 @@
     // taken for the next keyword. With 10 names in a plain stage, 8 images are loaded, found ends
     // at 10, and the warning reports 10 with a maximum of 8.
     if (found >= max) continue;
-    image_t *image = FindImage(token, false);
+    image_t *image;
     // One missing frame fails the whole stage, unlike excess frames, which only cause a warning.
-    if (!image) return false;
+    if (!FindStageImage(token, clamp, &image)) return false;
     bundle->images[found] = image;
     bundle->numImages = found + 1;
   }
   if (found > max)
     ri.RendererPrint(PRINT_WARNING,
-                     "WARNING: ignoring excess images for 'animMap' (found %d, max is %d) in "
+                     "WARNING: ignoring excess images for '%s' (found %d, max is %d) in "
                      "shader '%s'\n",
-                     found, max, Name());
+                     keyword, found, max, Name());
   return true;
 }
 
@@ -567,7 +574,10 @@
   } else if (p->extended && !Orv_stricmp(token, "screenMap")) {
     ok = ParseClampOrScreenMap(p, &args, true);
   } else if (!Orv_stricmp(token, "animMap")) {
-    ok = ParseAnimMap(p, &args);
+    ok = ParseAnimMap(p, &args, false);
+  } else if (!Orv_stricmp(token, "clampAnimMap")) {
+    // Not tied to extended: plain stages already have both animMap and clampMap.
+    ok = ParseAnimMap(p, &args, true);
   } else if (!Orv_stricmp(token, "videoMap")) {
     ok = ParseVideoMap(p, &args);
   } else if (!Orv_stricmp(token, "alphaFunc")) {
